When appendTextElements meets a name the DOM refuses, it throws with the earlier pairs already in the parent, so a caller that catches the error is left with half a list. Please make it all or nothing: on a refused name the parent keeps exactly the children it had. In the same spirit, an element with CDATA content should join its parent only once its content is complete, and a DOM refusal while text or CDATA content is being added should arrive as BuildError, like other refusals. Successful calls must build the same tree as today.

The clearest weakness is in appendTextElements, and its own comment admits it: a bad name throws partway through, and the children added before it stay in the tree. The loop calls appendTextElement once per pair, so each element joins the parent before the next name has been looked at. Whoever catches the BuildError then holds a parent that matches neither the state before the call nor the requested list, and nothing in the exception says how many pairs went in.

Take an empty parent and the pairs ("a", "1"), ("b c", "2"), ("d", "3"). The space makes "b c" an invalid XML name. Today the call throws BuildError with code 5 and leaves `<a>1</a>` in the parent. If the caller corrects the name and calls again, the parent ends up with two `a` elements. What I want is the same BuildError with the same code, and a parent that is still empty.

The other two places share the theme but are milder. createTextElement calls createTextNode and appendNew outside guarded, and appendCDataElement does the same with createCDATASection and appendChild. The builders promise BuildError whenever the DOM refuses a step, yet a DOMException raised in either of those places would pass through unconverted. I do not expect these calls to fail in ordinary use, because the text is filtered by xmlCharsOnly first and the element is brand new. Still, the promise should hold because of how the code is written, not because a failure is unlikely. appendCDataElement also attaches its element before filling it, so a refusal during filling would leave an incomplete element under the parent.

For the list, I build every element with createTextElement first, keep the pointers in a QList, and attach them in a second loop. A refused name can only surface in the first loop, when the parent has not been touched. The second loop uses fastappend::appendNew, which is meant for nodes just made by the parent's document and not yet in any tree. These elements meet that condition, because they stay detached until their turn comes. List order is kept, since both loops run forward.

I considered checking all the names with isValidName before the existing loop. That would check each name twice, and it would rest on that function and the document agreeing about every name. I would also have to produce a BuildError by hand to match the DOM's code and message. Letting createTextElement do the refusing keeps the exception exactly as it is now. Removing the already attached children in a catch block is another option, but it changes the tree and then repairs it, which is more fragile than not touching it.

The cost is one pointer per pair while the call runs. After a refusal, the elements built so far are left detached and still belong to the document, so their memory is held for as long as the document lives. That is no worse than today, when the same elements stay in the tree and are held just as long. I therefore add no cleanup step, and I say in the comment where those elements end up.

In appendCDataElement I create the element detached, add its sections inside guarded, and attach it last. The splitting logic does not change: "a]]>b" still gives the sections "a]]" and ">b", and empty text still gives one empty section. A bad name already throws before anything is attached there, and that remains so. In createTextElement only the text step gains the guard.

A test should pass the three pairs above to a parent that already has one child, expect BuildError with code 5, and check that this child is still the only one. A second test should pass valid pairs and check names, texts and order, and an empty list should add no children. For CDATA, the "a]]>b" case should still give two sections under an element whose parent is the one passed in. The guards around the text and section steps are hard to trigger from outside, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Wraps Xerces DOM calls for packet building. Names and texts are converted with toXml, and texts
  * and attribute values first pass through xmlCharsOnly. DOM-level refusals come back as BuildError
  * through guarded. Newly made nodes are attached with fastappend::appendNew, while appendChild and
- * appendCopy go through the DOM's own appendChild.
+ * appendCopy go through the DOM's own appendChild. Functions that add to a parent finish the new
+ * nodes first and attach them last, so a refusal leaves the parent as it was.
  */
 #include "VXNServiceFramework/dom/DomBuild.h"
 
@@ -29,7 +30,9 @@
 // The text node is added while the element is still detached; the caller places the element.
 Element* createTextElement(RawDocument* document, const QString& name, const QString& text) {
     DOMElement* element = createElement(document, name);
-    fastappend::appendNew(element, document->createTextNode(toXml(xmlCharsOnly(text))));
+    guarded([&] {
+        fastappend::appendNew(element, document->createTextNode(toXml(xmlCharsOnly(text))));
+    });
     return element;
 }
 
@@ -49,24 +52,35 @@
 // index 2 finds nothing more, so the last section is ">b". Text without "]]>" gives one section,
 // and empty text gives one empty section.
 Element* appendCDataElement(Element* parent, const QString& name, const QString& text) {
-    DOMElement* element = appendElement(parent, name);
     DOMDocument* document = parent->getOwnerDocument();
+    DOMElement* element = createElement(document, name);
     const QString clean = xmlCharsOnly(text);
     const QString end = QStringLiteral("]]>");
-    qsizetype from = 0;
-    // Each cut falls between "]]" and ">", so no section holds the whole terminator.
-    for (qsizetype at = clean.indexOf(end); at >= 0; at = clean.indexOf(end, at + 1)) {
-        element->appendChild(document->createCDATASection(toXml(clean.mid(from, at + 2 - from))));
-        from = at + 2;
-    }
-    element->appendChild(document->createCDATASection(toXml(clean.mid(from))));
+    guarded([&] {
+        qsizetype from = 0;
+        // Each cut falls between "]]" and ">", so no section holds the whole terminator.
+        for (qsizetype at = clean.indexOf(end); at >= 0; at = clean.indexOf(end, at + 1)) {
+            const QString section = clean.mid(from, at + 2 - from);
+            element->appendChild(document->createCDATASection(toXml(section)));
+            from = at + 2;
+        }
+        element->appendChild(document->createCDATASection(toXml(clean.mid(from))));
+    });
+    // Attached only now, so the parent never holds an element with part of its sections.
+    fastappend::appendNew(parent, element);
     return element;
 }
 
-// A bad name throws partway through, and the children added before it stay in the tree.
+// All or nothing: every element is made before the first is attached, so a bad name throws with
+// the parent unchanged. The elements made before it stay detached and belong to the document.
 void appendTextElements(Element* parent, const StringPairs& pairs) {
+    DOMDocument* document = parent->getOwnerDocument();
+    QList<DOMElement*> elements;
+    elements.reserve(pairs.size());
     for (const auto& [name, text] : pairs)
-        appendTextElement(parent, name, text);
+        elements.append(createTextElement(document, name, text));
+    for (DOMElement* element : elements)
+        fastappend::appendNew(parent, element);
 }
 
 // Only the value is filtered; an invalid name still throws BuildError.
